INI values need an escape that names a character by its code point and has a fixed length. Today `\x` takes every hex digit that follows it, so `\xe9cole` does not give "école", and its result is cut to 16 bits, so `\x1F600` cannot name that emoji. The C forms `\u00e9` and `\U0001F600` lose the backslash and the letter and leave their digits in the text. We want `\u` with four hex digits and `\U` with eight to give the named character. Incomplete or out-of-range ones should read as they do now, and so should `\x` and octal escapes.

The value reader knows two kinds of numeric escape, octal and `\x`, and the comment above the class describes both: any length, folded into 16 bits. Those two properties are what makes them awkward for someone who writes an INI file by hand. The escape ends where the digits happen to end, and the number it can carry is too small for many characters.

The length is the first problem. For `\xe9cole`, `readNumber` takes e, 9 and then c, because c is a hex digit as well. It stops at the o, so the value starts with U+0E9C followed by "ole" instead of "école". The writer gets a wrong character and loses a letter, and nothing in the text looks wrong.

The 16-bit fold is the second problem. `\x1F600` comes out as the single unit 0xF600. To get the character U+1F600 through `\x`, one has to work out its two surrogate halves and write `\xd83d\xde00`. That is fine for a program and unpleasant for a person.

C already has the answer to both in `\u` with four digits and `\U` with eight. The header promises C escapes, so a reader of that promise may well try them. At present they reach the end of `readEscape` as unknown escapes, which the comment there says leave nothing. The backslash and the letter vanish and the digits are then read as plain text, so `\u00e9cole` gives "00e9cole" and `\U0001F600` gives "0001F600".

I do not want to solve this by limiting `\x` to a number of digits or by widening `escapeValue`. The leading comment says that values are read as QSettings reads them, and saved files may rely on how `\x` behaves. Any change there could alter values that load correctly today. A separate pair of escapes leaves that behaviour alone, and I extend the leading comment to say that this pair goes beyond QSettings.

`\x` and octal each have a state in the machine, entered from `readEscape` and handled by `readNumber`. I considered a further state for the new escapes, but it would need a digit counter and a way to back out when the digits run short. Since the length is known in advance, a small member function, `readCodePoint`, can look at all the digits at once. It moves `i` past them when they are good, and otherwise leaves `i` where it was.

Leaving `i` alone is what keeps incomplete escapes as they are. After `\u` with too few digits, control falls through to the same two closing statements as an unknown escape, so the two characters are dropped and whatever follows is read as text. An unquoted Windows path such as `C:\users` loses its `\u` today and still does, because the s after it is not a hex digit. The result is no better than before, but it does not get worse either.

The eight digits of `\U` can express numbers that are not code points. Anything above `QChar::LastValidCodePoint`, which is 0x10FFFF, is treated like missing digits: `\U00110000` still gives "00110000". I prefer this to a replacement character, because it adds no third outcome to explain. Eight hex digits fit exactly into a `char32_t`, so the sum cannot overflow before the comparison.

A good code point becomes UTF-16. When `QChar::requiresSurrogates` says so, I append the high and the low half, so `\U0001F600` yields 0xD83D followed by 0xDE00. Otherwise a single unit is appended. A surrogate half written with `\u` is appended as it stands, and `\ud83d\ude00` therefore gives the same two units. Text copied from JSON often has that form, and `\x` already lets the halves through in the same way.

Trailing blanks need a little care. The closing statements of `readEscape` set `chopLimit` to the current length of `string`, and the new branch runs into them after appending. A space written as `\u0020` at the end of an unquoted value therefore lies below the limit and is kept, which is surely what someone who spells out a space intends. Nothing extra is needed for this, but the comment at that point speaks only of failures, so I say there what happens after success.

Digit recognition would now be needed in three places: the check after `\x`, the loop in `readNumber` and the new function. I put it into one helper, `digitValue`, which returns 0 to 15 or -1. `readNumber` then stops when the value is negative or not below `base`. For base 8 the characters 8 and 9 still end the number, as do the letters, and for base 16 the accepted set is the same as before. The check after `\x` asks only whether the value is at least 0.

One existing comment also becomes imprecise. The one on `inQuotes` says that a numeric escape leaves `readNormal()` and comes back to it. The new escapes are numeric too, but `readEscape` finishes them itself and returns `State::Normal`. I narrow that comment to `\x` and octal, so that it still explains why the flag has to survive between calls.

A caller notices one difference: a value that already contains `\u` with four hex digits, or `\U` with eight that name a code point, now gives a character where it gave the digits. `readIniValue` is what the INI text reader calls for each key line, so this reaches file contents directly. I expect such values to be rare, because the present reading mangles them, but a path with a folder called `\ubeef` would be affected. That is the price of the feature, and doubling the backslash avoids it.

Tests should pin down `\u00e9cole` as "école" and `\U0001F600` as the two units above, along with the pair written as two `\u` escapes. They should also check that `\u00e`, `\u` at the very end and `\U00110000` read as they do today, and that a final `\u0020` survives. For the shared helper, `\xe9cole` must still give U+0E9C and "ole", and `\1018` must still give "A8", since octal 101 is 65 and the 8 ends the number.

@@ -17,12 +17,27 @@
 #include <QStringList>
 
 // As QSettings reads a value of its INI form, step by step (Qt 6.4), and with its own
-// QDataStream decoding of the binary forms.
+// QDataStream decoding of the binary forms. One thing goes beyond QSettings: \u with four hex
+// digits and \U with eight name a character by its code point, as in C.
 
 namespace {
 
-// A value's text: quotes, C escapes (octal and hex of any length, folded into 16 bits) and
-// commas that make it a list. The UTF-8 decoder runs across the pieces, as Qt's does.
+// The value of a hex digit, or -1 for any other character. For a smaller base the caller also
+// checks that the result is below that base.
+int digitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// A value's text: quotes, C escapes (octal and hex of any length, folded into 16 bits; \u and \U
+// of a fixed length, for any code point) and commas that make it a list. The UTF-8 decoder runs
+// across the pieces, as Qt's does.
 class ValueReader
 {
 public:
@@ -39,6 +54,8 @@
     State readNormal();
     State readEscape();
     State readNumber(int base);
+    // Needs no state of its own, as the number of digits is known before the first is read.
+    void readCodePoint(int count);
     void chopTrailingSpaces();
     void appendUtf8(QByteArrayView piece);
 
@@ -50,7 +67,7 @@
     qsizetype chopLimit = 0;
     char16_t escapeValue = 0;
     bool isList = false;
-    // Kept between calls: a numeric escape leaves readNormal() and comes back to it, perhaps still
+    // Kept between calls: a \x or octal escape leaves readNormal() and comes back, perhaps still
     // inside the quotes.
     bool inQuotes = false;
     // Set by the first quote of an item and cleared only at the comma that ends it; such an item
@@ -182,10 +199,10 @@
         escapeValue = 0;
         if (i >= text.size())
             return State::End;
-        const char digit = text[i];
-        if ((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') ||
-            (digit >= 'A' && digit <= 'F'))
+        if (digitValue(text[i]) >= 0)
             return State::Hex;
+    } else if (ch == 'u' || ch == 'U') {
+        readCodePoint(ch == 'u' ? 4 : 8);
     } else if (ch >= '0' && ch <= '7') {
         escapeValue = char16_t(ch - '0');
         return State::Octal;
@@ -199,25 +216,49 @@
         }
     }
     // An unknown escape ends here too and leaves nothing: "\q" is dropped whole, and so is "\x"
-    // without a hex digit after it.
+    // without a hex digit after it. "\u" and "\U" without their full digits, or with a number
+    // that is no code point, are dropped in the same way, and what follows them is read as text.
+    // A character that they did give lies below the new limit, so a blank written as "\u0020" is
+    // not chopped.
     chopLimit = string.size();
     return State::Normal;
 }
 
+// After "\u" or "\U", with `i` on the first possible digit. Takes exactly `count` hex digits, so
+// a further one is text: "\u00e9c" is an e with an acute accent and a c. If they are not all
+// there, or their number is no code point, `i` and `string` stay as they are.
+void ValueReader::readCodePoint(int count)
+{
+    if (text.size() - i < count)
+        return;
+    // Eight hex digits just fit.
+    char32_t code = 0;
+    for (qsizetype j = i; j < i + count; ++j) {
+        const int digit = digitValue(text[j]);
+        if (digit < 0)
+            return;
+        code = code * 16 + char32_t(digit);
+    }
+    if (code > QChar::LastValidCodePoint)
+        return;
+    i += count;
+    if (QChar::requiresSurrogates(code)) {
+        string += QChar(QChar::highSurrogate(code));
+        string += QChar(QChar::lowSurrogate(code));
+    } else {
+        // Surrogate halves go in as they are, as with \x, so "\ud83d\ude00" gives one character.
+        string += QChar(char16_t(code));
+    }
+}
+
+// The digits of a \x or octal escape, as many as there are.
 ValueReader::State ValueReader::readNumber(int base)
 {
     while (i < text.size()) {
-        const char ch = text[i];
-        int digit = -1;
-        if (ch >= '0' && ch <= (base == 8 ? '7' : '9'))
-            digit = ch - '0';
-        else if (base == 16 && ch >= 'a' && ch <= 'f')
-            digit = ch - 'a' + 10;
-        else if (base == 16 && ch >= 'A' && ch <= 'F')
-            digit = ch - 'A' + 10;
+        const int digit = digitValue(text[i]);
         // The character that ends the number is not consumed; readNormal() reads it next, be it a
         // quote, a comma or text.
-        if (digit < 0) {
+        if (digit < 0 || digit >= base) {
             string += QChar(escapeValue);
             return State::Normal;
         }
